Simplify the mplay_* handlers so that they contain only what they answer. Today `mplay_session_mode` rounds its argument and stores a flag that, by the file's own comment, nothing reads back. The state suggests behaviour that does not exist. It is also the only reason the shared handler signature has to allow for arguments being used. We want this family to hold no state and to read no arguments, with each handler readable as an ordinary function. Scripts must notice nothing: names, argument counts, table order and returned values stay as they are, and the comments should match.

The handlers here stand in for a network layer that is absent, so each one returns a fixed value. `F_MplayZero` sets real 0, `F_MplayEmptyText` sets an empty string and `F_MplayMessageName` sets "(unknown)". `F_MplaySessionMode` is the exception: it calls `MathArg_Nearest` on argument 0, compares the result with 1, stores the outcome in `g_sessionMoves`, and then sets real 0 as well. The comment above that variable says outright that nothing reads it back, and it sits in an anonymous namespace, so no other source file can reach it by name either.

That one handler costs more than its four lines. A reader who meets `g_sessionMoves` has to search for a consumer before concluding that there is none. It also shapes `MPLAY_HANDLER`, which names `argc` and `args` and marks them `[[maybe_unused]]` because one of its four users reads them and three do not. `result` carries the same attribute although all four handlers write to it. Without the flag, the session mode handler does exactly what `F_MplayZero` does, so its table row can point there and the variable and the extra function can both go.

I considered keeping the macro with the attributes removed. It would be shorter, but it would then serve only three functions with one-statement bodies, and it would still hide the signature that `BuiltinHandler` requires. Written out, the functions look like ordinary C++, can be found by searching for their definitions, and show through their commented-out parameter names that the arguments are ignored. The price is the parameter list repeated three times, which I accept at this size. I would not go further and make one handler that is parameterised by its answer, because that adds machinery to save very little.

For a script, the results are identical. Take `mplay_session_mode(1)`: today `MathArg_Nearest` gives 1, `g_sessionMoves` becomes true and the result is real 0. Afterwards `F_MplayZero` runs and the result is real 0. With `mplay_session_mode(0.5)`, halves round to even, so the present code gets 0, stores false and returns real 0; the new code again returns real 0 without looking at the argument. The only difference is the stored flag, which has no reader.

The less usual calls come out the same too. If the handler is called with no arguments, `MathArg_Nearest` is documented to answer 0 for the missing one, so today's result is real 0, and the new path never touches the array. A NaN gives INT32_MIN today, which fails the `>= 1` comparison and still ends in real 0. The one point to confirm is that `MathArg_Nearest` has no side effect, such as raising an error for a string argument. Its description reads as a plain conversion, so dropping the call is probably safe, but its definition still has to be checked.

The table needs care in one respect. The row for `mplay_session_mode` must keep its place and its argument count of 1, because rows are entered in table order, a built-in's id is its index, and the compiler checks calls against the declared count. Sharing a handler does not merge any bookkeeping, since the call counter belongs to the table record and not to the function. Once no handler reads its arguments, the counts could look meaningless, so I want a short comment above the table saying what they are for. The opening comment should also say that nothing passed in is read or kept, and the comment on the zero handler should mention the session mode.

A test should pin down the behaviour visible to scripts: `mplay_session_mode` returns real 0 for 0, 1 and a fractional argument, and its registered count is still 1. It is also worth checking that `mplay_session_name` still returns an empty string and `mplay_message_name` still returns "(unknown)", because their definitions are rewritten even though their answers are not.

@@ -1,31 +1,35 @@
 // The "DPlay.." family: the mplay_* built-ins.  No network layer stands
 // behind them; every call answers as an unconnected session with no
 // players, no messages and no shared data would, so that older games that
-// call them keep running.  Nothing is ever sent or received.
+// call them keep running.  Nothing is ever sent or received, and nothing
+// that a script passes is read or kept: every handler gives one fixed
+// answer.
 #include "builtins/function_math.h"
 #include "builtins/general_families.h"
 
 namespace {
 
-#define MPLAY_HANDLER(name) \
-    void name([[maybe_unused]] ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, \
-              [[maybe_unused]] int32_t argc, \
-              [[maybe_unused]] ScriptValue* args)
-
-// The one piece of state a script can set; nothing reads it back.
-bool g_sessionMoves = false;
-
-// Connections, sessions, players, shared data, message counts: all 0.
-MPLAY_HANDLER(F_MplayZero) { ScriptValue_SetReal(result, 0.0); }
-// Session names, player names and the address: the empty string.
-MPLAY_HANDLER(F_MplayEmptyText) { ScriptValue_SetString(result, ""); }
-// The sender of the current message, which no player list ever names.
-MPLAY_HANDLER(F_MplayMessageName) { ScriptValue_SetString(result, "(unknown)"); }
-MPLAY_HANDLER(F_MplaySessionMode) {
-    g_sessionMoves = MathArg_Nearest(argc, args, 0) >= 1;
+// Connections, sessions, the session mode, players, shared data, message
+// counts: all 0.
+void F_MplayZero(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
+                 ScriptValue* /*args*/) {
     ScriptValue_SetReal(result, 0.0);
 }
 
+// Session names, player names and the address: the empty string.
+void F_MplayEmptyText(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
+                      ScriptValue* /*args*/) {
+    ScriptValue_SetString(result, "");
+}
+
+// The sender of the current message, which no player list ever names.
+void F_MplayMessageName(ScriptValue* result, CInstance* /*self*/, CInstance* /*other*/, int32_t /*argc*/,
+                        ScriptValue* /*args*/) {
+    ScriptValue_SetString(result, "(unknown)");
+}
+
+// The counts are what the compiler checks a call against; the handlers
+// themselves ignore their arguments.
 const MathFamilyEntry kMplayFunctions[] = {
     {"mplay_init_ipx", F_MplayZero, 0},
     {"mplay_init_tcpip", F_MplayZero, 1},
@@ -33,7 +37,7 @@
     {"mplay_init_serial", F_MplayZero, 5},
     {"mplay_connect_status", F_MplayZero, 0},
     {"mplay_end", F_MplayZero, 0},
-    {"mplay_session_mode", F_MplaySessionMode, 1},
+    {"mplay_session_mode", F_MplayZero, 1},
     {"mplay_session_create", F_MplayZero, 3},
     {"mplay_session_find", F_MplayZero, 0},
     {"mplay_session_name", F_MplayEmptyText, 1},
